The sample level benchmark gives one time for two different jobs: loading the five containers from memory, and the readers checking and setting up what was loaded. Anyone judging a change to the readers' checks has no way to see how much of that time belongs to the readers, because reading and relocating the containers is mixed in. Please have the benchmark program also time the loading of the same containers by itself, so that one run shows the readers' share. The existing benchmark should keep its name, its work and its refusal message.

LoadOnce does two kinds of work in one timed call. It first loads five TVRB containers from byte vectors, which covers reading and relocating them. Then it hands them to their readers: ATerrainValidator::FindHeader, AWaypointData, ANedCameraFunction, ACameraShakeFunction and AEnvironmentFX. BM_SampleLevelDataBlocks times the whole call, so its result is a single sum.

The comment at the top of the file says the purpose is to learn what a change to the readers' checks costs the level load. Comparing two builds does give the absolute difference, but nothing gives its proportion. A few microseconds more could be a large part of the readers' work or a small one, and the single sum cannot say which. It also cannot say whether a difference between two builds comes from the readers at all, since a change in the container code moves the same number.

The smallest measurement that answers this is a second benchmark that loads the same five containers and stops there. What the full benchmark takes above it is then approximately the readers' share, including the construction of the reader objects and the release of the environment's settings. A load-only time that stays level between two builds also suggests that a difference in the full time belongs to the readers.

I considered pausing the timer around the loads inside the existing loop. I reject that because the work is measured in microseconds, and stopping and starting the timer on every iteration has a cost of its own that would blur such a short measurement. It would also change what BM_SampleLevelDataBlocks means, so its times would no longer be comparable with those of an older build. Timing each reader alone is another possibility, but the camera regions need the terrain header's instances, so that benchmark would have to keep a terrain loaded beside it. That is a larger step than this need calls for.

For the subtraction to be fair, both benchmarks must load in the same way. I therefore move the five loads into one private function, LoadContainers, which fills a small struct, Containers, holding the five TVRB objects. LoadOnce calls it and goes on to the readers, while LoadContainersOnce calls it and returns. The order stays terrain, waypoints, camera regions, shakes, environment, and the chain of || still stops at the first container that fails. If the list of loads were written out twice, the two benchmarks could drift apart when a sixth block is added.

Lifetimes matter here, because the readers use the records in place. In LoadOnce the Containers object is declared before the reader objects, so they are destroyed first and the containers after them, as happens now with the separate locals. The struct's members are declared in the same order as those locals, so they are also closed in the same order. In the load-only case the struct is local to the call, so each iteration frees its containers and the next one starts from nothing loaded. Freeing is thus part of both times, which is right for a difference between them.

Take a camera region container whose bytes are malformed, so that LoadFromFile does not return ERROR_OK. Today LoadOnce returns false, and the only report is "a block of the sample level was refused". With the new benchmark, LoadOnce still returns false with that message, and LoadContainersOnce returns false as well, so the load-only benchmark is skipped with "a container of the sample level did not load". The two messages together place the fault in the loading.

Now take a waypoint container that loads but gives zero sets. GetSetCount() > 0 is false, so LoadOnce returns false today, with the same message as in the first case. After the change the full benchmark is refused in the same way, but LoadContainersOnce returns true and the load-only benchmark reports a time. That separates a block its reader refuses from a container that does not load, which the single message leaves open.

The new benchmark uses the same unit, the same five repetitions and the same aggregates-only report as the existing one, so the two results can be read side by side. I register it after the existing one, which therefore still comes first in the output. A run takes longer, since a second benchmark has to collect its repetitions. The difference is an estimate, because the two are timed in separate loops and each carries its own noise, so a very small readers' share should be read with the reported deviation in mind.

The comment at the top has to mention the second time and how to read it, and a short comment on each benchmark says what it covers. There is no unit test to extend here, because the benchmarks check themselves through SkipWithError. What should be confirmed by running the program is that both benchmarks finish on the sample level without an error, and that the full time is normally above the load-only one.

@@ -2,7 +2,8 @@
 // them: each container loaded from memory (read and relocated), then checked and set up by its
 // reader (terrain header, waypoint sets, camera regions, camera shakes, the environment's
 // settings). Built on two versions of the readers, the times give what a change to their checks
-// costs the level load.
+// costs the level load. The loading of the containers is also timed by itself: what the whole
+// takes above it is the share of the readers, their checks and their set-up together.
 
 #include <benchmark/benchmark.h>
 
@@ -50,26 +51,51 @@
 		m_vecEnvironment = LevelFile(vecFiles, "envfx/default.vrb");
 	}
 
+	// True when every container loaded; no reader is given them.
+	bool LoadContainersOnce()
+	{
+		Containers oContainers;
+		return LoadContainers(oContainers);
+	}
+
 	// True when every block loaded and its reader took it.
 	bool LoadOnce()
 	{
-		TVRB oTerrain, oWaypoints, oNedCamera, oShakes, oEnvironment;
-		if (!Load(oTerrain, m_vecTerrain) || !Load(oWaypoints, m_vecWaypoints) || !Load(oNedCamera, m_vecNedCamera) ||
-		    !Load(oShakes, m_vecShakes) || !Load(oEnvironment, m_vecEnvironment))
-			return false;
-		TerrainTypes::Header* pHeader = ATerrainValidator::FindHeader(oTerrain);
+		Containers oContainers;
+		if (!LoadContainers(oContainers)) return false;
+		TerrainTypes::Header* pHeader = ATerrainValidator::FindHeader(oContainers.m_oTerrain);
 		if (pHeader == TNULL) return false;
-		AWaypointData oWaypointData(&oWaypoints);
+		AWaypointData oWaypointData(&oContainers.m_oWaypoints);
 		ANedCameraFunction oRegions;
-		const bool bRegions = oRegions.Load(&oNedCamera, pHeader->instances.Get(), pHeader->instancecount);
+		const bool bRegions =
+		    oRegions.Load(&oContainers.m_oNedCamera, pHeader->instances.Get(), pHeader->instancecount);
 		ACameraShakeFunction oShakeFunction;
-		oShakeFunction.LoadLevelData(&oShakes);
-		const TINT iSettings = m_oEnvironment.PrepareSettings(&oEnvironment);
-		AEnvironmentFX::ReleaseSettings(&oEnvironment);
+		oShakeFunction.LoadLevelData(&oContainers.m_oShakes);
+		const TINT iSettings = m_oEnvironment.PrepareSettings(&oContainers.m_oEnvironment);
+		AEnvironmentFX::ReleaseSettings(&oContainers.m_oEnvironment);
 		return bRegions && oWaypointData.GetSetCount() > 0 && oShakeFunction.GetLevelShakes() != TNULL && iSettings == 2;
 	}
 
 private:
+	struct Containers
+	{
+		TVRB m_oTerrain;
+		TVRB m_oWaypoints;
+		TVRB m_oNedCamera;
+		TVRB m_oShakes;
+		TVRB m_oEnvironment;
+	};
+
+	// The loading that both timings share; stops at the first container that fails.
+	bool LoadContainers(Containers& a_rContainers)
+	{
+		if (!Load(a_rContainers.m_oTerrain, m_vecTerrain) || !Load(a_rContainers.m_oWaypoints, m_vecWaypoints) ||
+		    !Load(a_rContainers.m_oNedCamera, m_vecNedCamera) || !Load(a_rContainers.m_oShakes, m_vecShakes) ||
+		    !Load(a_rContainers.m_oEnvironment, m_vecEnvironment))
+			return false;
+		return true;
+	}
+
 	bool Load(TVRB& a_rVRB, std::vector<uint8_t>& a_rBytes)
 	{
 		return a_rVRB.LoadFromFile(m_oFiles.System().Wrap(a_rBytes)) == TVRB::ERROR_OK;
@@ -84,6 +110,7 @@
 	std::vector<uint8_t> m_vecEnvironment;
 };
 
+// The containers loaded, then checked and set up by their readers.
 void BM_SampleLevelDataBlocks(benchmark::State& a_rState)
 {
 	LevelData oData;
@@ -96,6 +123,19 @@
 }
 BENCHMARK(BM_SampleLevelDataBlocks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same containers loaded only, to be taken off the time above.
+void BM_SampleLevelDataContainers(benchmark::State& a_rState)
+{
+	LevelData oData;
+	for (auto _ : a_rState) {
+		if (!oData.LoadContainersOnce()) {
+			a_rState.SkipWithError("a container of the sample level did not load");
+			return;
+		}
+	}
+}
+BENCHMARK(BM_SampleLevelDataContainers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int a_iArgc, char** a_ppArgv)
